In the cascade picture, a spectral line whose amplitude is not a finite number is drawn as if it were a real reading. A NaN sends the histogram bar or the graph up to the top row of the whole picture, across the panels behind, and an infinite value runs off the picture. This looks like a huge resonance where there is no value at all. Such lines should leave no mark in either view. The graph should not bridge pixel columns that hold only such lines. Spectra with finite amplitudes must look exactly as they do now.

Every spectral line gets its height from the row lambda, which passes Ly - amplitude[i - 1] / k + yb to pixel(). That helper returns 0 for a NaN and clamps everything else to kFar on either side. Returning 0 keeps the integer conversion safe, but as a row it is the top edge of the picture, not the foot of the panel. The missing value therefore turns into the tallest stroke that fits. An infinite amplitude clamps to row -32768 or 32768 and leaves the picture at the top or bottom.

The amplitudes come from the block transform, which depends on the channel's sensitivity among other inputs. A zero sensitivity would probably be enough to produce such values, though that calculation still has to be checked. The drawing should not depend on the answer, because it is the place where an unusable number becomes a plausible peak.

Take Ly = 100, yb = 50 and k = 1, so the baseline is row 150. An amplitude of 40 lands on row 110, and a NaN lands on row 0. In the histogram, suppose one column holds the amplitudes 10, NaN and 30, that is rows 140, 0 and 120. The present std::min keeps 0, so the bar spans nearly the whole distance from the baseline to the picture's top edge. If the NaN line is ignored, the bar ends at row 120, the highest real value in that column. A column with only unusable lines gets no bar.

The graph needs more thought. Suppose column 35 holds amplitude 40, column 36 holds a NaN and column 37 holds amplitude 20. Today the path goes from row 110 to row 0 and back to row 130. Simply leaving out the middle point would join 110 to 130 with a straight stroke, which invents a value for column 36. I prefer a gap: the graph falls to row 150 in column 35, starts again at row 150 in column 37 and rises to row 130. Column 36 stays untouched.

I considered making pixel() or the row lambda return the baseline for a NaN. That is shorter, but it is wrong for dense spectra, where many lines share a column: one NaN among good values would pull the graph down to the baseline and draw a false dip. So a gap should open only when an unusable line lies in a column after the last usable one and the next usable line lies further right still. If either neighbour shares that column, the column already has a real value and the path continues. Changing pixel() would also affect the x coordinates computed with it, so its NaN result stays as it is.

Bringing each new piece up from the baseline follows what the graph already does at x0, and it solves a practical problem. MergedPath only calls moveTo for a single point, so a lone usable column between two gaps would otherwise leave no pixel. With the baseline added at both ends it appears as a vertical stroke. MergedPath has no way to lift the pen, so each piece needs a fresh one. It holds a painter reference and cannot be reassigned, which is why I keep it in a std::optional and use emplace. If the unusable lines run to the end of the block, the graph falls to the baseline after its last real value. A block with no finite value at all leaves only zero-length moves at x0, so nothing is drawn for it.

With finite amplitudes no gap is ever recorded. The same points then reach one MergedPath in the same order, and the histogram check lets every line through, so the pixels do not change. The function's signature is untouched, and the spectrum window keeps calling DrawCascade as before. The scale label test passes an empty CascadeSpectra, whose count of 0 means the block loop does not run.

Tests should pin down a NaN and an infinity in a column of their own, in both view types, and check that the column keeps its former pixels. They should also cover an unusable line that shares a column with good ones, a lone good column between two gaps, gaps at the start and the end of a block, and a finite block compared pixel by pixel with the present output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/MergedPath.h"
@@ -28,6 +29,48 @@
     if (!(v == v)) return 0;
     return static_cast<int32_t>(std::nearbyint(std::clamp(v, -kFar, kFar)));
 }
+
+// The graph of one block, from the baseline at x0 on. A column that holds only lines without a
+// finite amplitude is a gap: the graph falls to the baseline before it and rises again behind it.
+class BlockGraph {
+public:
+    BlockGraph(GdiPainter& p, int32_t x0, int32_t baseline) : p_(p), baseline_(baseline) { start(x0); }
+
+    void add(int32_t x, int32_t y)
+    {
+        if (gap_ && *gap_ < x) {
+            finish();
+            start(x);
+        }
+        gap_.reset();
+        path_->add(x, y);
+        last_ = x;
+    }
+    // A line without a finite amplitude in column x.
+    void skip(int32_t x)
+    {
+        if (!gap_ && x > last_) gap_ = x;
+    }
+    void finish()
+    {
+        if (gap_) path_->add(last_, baseline_);
+        path_->finish();
+    }
+
+private:
+    void start(int32_t x)
+    {
+        path_.emplace(p_);
+        path_->add(x, baseline_);
+        last_ = x;
+    }
+
+    GdiPainter& p_;
+    int32_t baseline_;
+    int32_t last_ = 0;  // the column of the last point
+    std::optional<int32_t> gap_;  // the first column skipped after it
+    std::optional<spectrview::MergedPath> path_;
+};
 
 }  // namespace
 
@@ -129,11 +172,13 @@
         const int32_t x0 = f.blockLeft(a), yb = f.blockTop(a), baseline = Ly + yb;
         const double* amplitude = spectra.amplitude(a);
         auto row = [&](int32_t i) { return pixel(Ly - amplitude[i - 1] / k + yb); };
+        auto finite = [&](int32_t i) { return std::isfinite(amplitude[i - 1]); };
         if (histogram) {
             // Bars from the baseline; the bars of one column end at the highest of them.
             int32_t column = 0, top = 0;
             bool open = false;
             ForEachBlockLine(d, [&](int32_t i, double u) {
+                if (!finite(i)) return;
                 const int32_t x = pixel(x0 + u), y = row(i);
                 if (open && x == column) {
                     top = std::min(top, y);
@@ -146,10 +191,16 @@
             });
             if (open) p.line(column, baseline, column, top);
         } else {
-            spectrview::MergedPath path(p);
-            path.add(x0, baseline);
-            ForEachBlockLine(d, [&](int32_t i, double u) { path.add(pixel(x0 + u), row(i)); });
-            path.finish();
+            BlockGraph graph(p, x0, baseline);
+            ForEachBlockLine(d, [&](int32_t i, double u) {
+                const int32_t x = pixel(x0 + u);
+                if (finite(i)) {
+                    graph.add(x, row(i));
+                } else {
+                    graph.skip(x);
+                }
+            });
+            graph.finish();
         }
     }
     return out;
